The MIDI latency benchmark only measures at 64, 128 and 256 frames and 44100 Hz, so it says nothing about someone's own JACK settings, such as 1024 frames at 48000 Hz. Let the command line choose with `--periods 64,128` (16 to 2048 frames each) and `--rate 48000` (22050 to 192000 Hz), next to the optional note count and with today's values as defaults. Arguments it cannot use, including a note count below 1, should give a usage line and exit status 2. Notes must also be spaced so that a hit ends before the next begins, even at short periods.

The benchmark's settings are fixed in several places. `Server` starts jackd with the literal "44100" after "-r", the loop in `main` walks the literal list 64, 128, 256, and the rate appears again in the timer arithmetic, in `rigSeconds` and in the printed table heading. The only thing a user can choose is the number of notes, which `main` takes from `argv[1]` through `std::atoi`.

That matters because latency depends on the period and rate in use. Somebody who runs JACK at 1024 frames and 48000 Hz gets figures for three other setups and has to guess at their own. The periods and the rate are the two numbers that describe a JACK setup here, so they are what the command line should offer.

The present handling of arguments also makes a wrong request look like a good result. With `midi_latency --periods 1024`, `std::atoi` turns "--periods" into 0, so `notes` is 0. No note is sent, every figure probably comes out as 0, and `atItsFrame` is then satisfied because `f.found == f.sent` holds with both at 0. The run can end in "targets met" without having measured anything. Once options exist, such mistakes become more likely, so the reading of arguments has to be strict.

I therefore parse each number with `std::from_chars`, demand that the whole text is consumed, and check it against a range. Anything unusable leads to one usage line on stderr and exit status 2, which stays distinct from the 1 that means the targets were not met. A plain note count such as `midi_latency 200` keeps working. Extra arguments, which today are silently ignored, are now refused, and so is a count of 0.

The arguments are read after the `QApplication` is constructed, which is where `argv[1]` is read today. Qt removes the options it recognises from `argc` and `argv` in its constructor, so the strict parser does not trip over a Qt option. `QCommandLineParser` would be an alternative, but its convenient `process` call exits the process itself, which would skip the destructor of the `config` temporary folder. Two options and one count do not need it.

Passing a different "-r" value to jackd is not enough by itself. The hit that VarnKit plays is written by `testing::makeWav` with a default specification, and the default rate in `WavSpec` is 44100. The device keeps a sample at its own rate, so at 48000 Hz the file would have to be converted, and a conversion can smear the sharp edge that the onset is recognised by. I write `hit.wav` at the server's rate, so that the constant probably reaches the engine without conversion and still starts on its first frame.

Offering short periods exposes a weakness in how `play` spaces the notes. The comment says that 3 to 6 cycles are enough for each hit to fade, but the hit is 200 frames long whatever the period is. At 64 frames and 44100 Hz the shortest gap is 3 cycles, which is 192 frames or about 4.35 ms. `std::lround` makes that 4 ms, about 176 frames, so the next note can arrive while the previous hit still sounds.

The reference client shows what happens then. It sets `ref.left_` back to 200 and keeps writing 0.5, so there is no silence between the two hits and no second rise to find. The second onset is lost, or is probably confused with a later one, and neither outcome is latency. At 16 frames, 3 cycles are only 48 frames, and even 6 cycles are 96, so practically every hit would run into the next one.

The gap therefore has to contain the length of the hit as well as the random 3 to 6 cycles, and it has to be rounded up instead of to the nearest millisecond. For the same shortest case at 64 frames, 200 plus 192 frames is about 8.89 ms, so the timer is set to 9 ms, about 397 frames. Being picked up at a cycle boundary can cost nearly one period, and the random offsets can cost nearly another. About 270 frames then remain, which is still more than 200.

I considered making the hit shorter at short periods instead. That would make the measured sound differ from one period to the next, and the reference and `hit.wav` would have to follow the same rule. A single constant for the hit length, used by the reference, the WAV file, the spacing and the recording time, is simpler and keeps the sound the same everywhere. The cost is that a default run takes some milliseconds longer per note, which is acceptable for a benchmark.

`play` does not need a new parameter for the rate, because `JackRig` already offers `rate()`. Taking the rate from the rig also means that the timer follows the server that is actually running. `runReference` and `runVarnKit` do need the rate, since they start the server and size the rig before a rig exists.

The recording length has to grow with the spacing. `rigSeconds` currently allows 8 cycles per note plus 10 seconds, which at 16 frames and 44100 Hz is about 2.9 ms per note. The new gap there is at least 248 frames, more than 5.6 ms before rounding, so a long run would outgrow the recording. Adding the hit length and 2 ms per note for the timer gives about 9.4 ms at that setting, against a longest requested gap of 7 ms.

The limits on the options keep the measurement meaningful. A late onset is probably only searched for within a fixed number of frames after its note, so very long periods would leave few cycles in which a late hit could still be seen. That is why I stop at 2048 frames. Whether a given machine can keep up with 16 frames is not something the parser can decide, and the existing comparison with the reference already covers it: where the reference misses too, VarnKit is not judged.

A check should pin down that no arguments still mean 1000 notes at 64, 128 and 256 frames and 44100 Hz, and that the heading shows the chosen rate. `--periods 1024 --rate 48000` should give one pair of rows, for 1024. The inputs `--periods 64,`, `--periods` without a value, `--rate 48k`, `0` and two note counts should each end with the usage line and status 2. A run at 16 frames is the useful trial for the spacing, because there the reference itself should find all its onsets as long as the server keeps its cycles.

@@ -4,7 +4,10 @@
 // reference client that starts its sound at the note's own frame, in the cycle the note came
 // in: whatever it shows beyond 0 comes from the machine and the server, not from VarnKit.
 //
-//   midi_latency [notes]     (default 1000; needs jackd, starts and stops its own)
+//   midi_latency [notes] [--periods 64,128,256] [--rate 44100]
+//
+// The periods and the rate shown are the defaults, with 1000 notes. Needs jackd, starts and
+// stops its own.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -15,11 +18,18 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/ComMidiInput.h"
 #include "kit/Drumkit.h"
@@ -36,13 +46,16 @@
 using namespace varnkit;
 
 constexpr const char* kServer = "varnkit-latency";
+// How long each hit sounds, the reference's and VarnKit's alike.
+constexpr int kHitFrames = 200;
 
 class Server {
  public:
-  explicit Server(int period) {
+  Server(int period, int rate) {
     const std::string p = std::to_string(period);
-    const char* argv[] = {"jackd", "-n",    kServer, "--no-realtime", "-d",   "dummy",
-                          "-r",    "44100", "-p",    p.c_str(),       nullptr};
+    const std::string r = std::to_string(rate);
+    const char* argv[] = {"jackd", "-n",      kServer, "--no-realtime", "-d",   "dummy",
+                          "-r",    r.c_str(), "-p",    p.c_str(),       nullptr};
     if (posix_spawnp(&pid_, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
       pid_ = 0;
     setenv("JACK_DEFAULT_SERVER", kServer, 1);
@@ -98,7 +111,8 @@
     for (jack_nframes_t i = 0; i < frames; ++i) {
       for (jack_midi_event_t e;
            next < events && jack_midi_event_get(&e, midi, next) == 0 && e.time <= i; ++next)
-        if (e.size == 3 && (e.buffer[0] & 0xF0) == 0x90 && e.buffer[2] != 0) ref.left_ = 200;
+        if (e.size == 3 && (e.buffer[0] & 0xF0) == 0x90 && e.buffer[2] != 0)
+          ref.left_ = kHitFrames;
       out[i] = ref.left_ > 0 ? 0.5f : 0.0f;
       ref.left_ -= ref.left_ > 0;
     }
@@ -142,8 +156,10 @@
           percentile(latencies, 1.0),  latencies.size(),           sent};
 }
 
-// Sends notes at random times, a random offset in the cycle and a random 3 to 6 cycles apart
-// so that each hit has faded before the next, and returns what the rig recorded.
+// Sends notes at random times, a random offset in the cycle and the length of a hit plus a
+// random 3 to 6 cycles apart, so that at any period each hit has ended before the next, even
+// when the cycle and the offset bring the two closer by almost a cycle each. Returns what the
+// rig recorded.
 Figures play(testing::JackRig& rig, int period, int notes) {
   std::mt19937 rng{uint32_t(period)};
   int left = notes;
@@ -156,7 +172,7 @@
     }
     rig.send(0x99, 36, 127, uint32_t(rng() % uint32_t(period)));
     const double cycles = 3 + double(rng() % 1000) / 333.0;
-    timer.start(int(std::lround(cycles * period * 1000.0 / 44100)));
+    timer.start(int(std::ceil((kHitFrames + cycles * period) * 1000.0 / rig.rate())));
   });
   timer.start(200);
   QApplication::exec();
@@ -164,21 +180,22 @@
   return measure(rig, std::size_t(notes));
 }
 
-double rigSeconds(int period, int notes) {
-  return notes * 8.0 * period / 44100 + 10;
-}
-
-Figures runReference(int period, int notes) {
-  Server server(period);
+// Room for every note: its hit, 8 cycles and 2 ms for the timer; and 10 s around them all.
+double rigSeconds(int period, int rate, int notes) {
+  return notes * ((kHitFrames + 8.0 * period) / rate + 0.002) + 10;
+}
+
+Figures runReference(int period, int rate, int notes) {
+  Server server(period, rate);
   if (!server.up()) return {};
-  testing::JackRig rig("varnkit-latency-rig", rigSeconds(period, notes));
+  testing::JackRig rig("varnkit-latency-rig", rigSeconds(period, rate, notes));
   Reference reference;
   if (!reference.listenTo(rig.midiPort()) || !rig.listenTo("varnkit-latency-reference:")) return {};
   return play(rig, period, notes);
 }
 
-Figures runVarnKit(int period, int notes) {
-  Server server(period);
+Figures runVarnKit(int period, int rate, int notes) {
+  Server server(period, rate);
   if (!server.up()) {
     std::fprintf(stderr, "jackd did not start\n");
     return {};
@@ -192,8 +209,12 @@
     std::fprintf(stderr, "the Midi module cannot be registered: %s\n", why.c_str());
     return {};
   }
-  testing::writeFile(app.path() / "hit.wav", testing::makeWav(testing::constant(0.5f, 200), {}));
-  testing::JackRig rig("varnkit-latency-rig", rigSeconds(period, notes));
+  // At the server's own rate: a conversion would blur the edge the onset is found by.
+  testing::WavSpec spec;
+  spec.rate = uint32_t(rate);
+  testing::writeFile(app.path() / "hit.wav",
+                     testing::makeWav(testing::constant(0.5f, kHitFrames), spec));
+  testing::JackRig rig("varnkit-latency-rig", rigSeconds(period, rate, notes));
   ui::Form1 form(app.path().string(), app::comMidiInputFactory());
   form.Form_Load();
   form.state().kit().Instrument(0).add(0, 0, 0, "hit.wav", app.path().string());
@@ -212,6 +233,65 @@
               f.sent, f.p1, f.median, f.p99, f.max, f.p99 - f.p1);
 }
 
+constexpr int kLeastPeriod = 16, kMostPeriod = 2048;
+constexpr int kLeastRate = 22050, kMostRate = 192000;
+
+// What the command line asks for.
+struct Options {
+  int notes = 1000;
+  int rate = 44100;
+  std::vector<int> periods{64, 128, 256};
+};
+
+// The number text holds; none when it is not a whole number from least to most.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The periods text lists, with commas between them; none when any of them cannot be used.
+std::optional<std::vector<int>> periodsIn(std::string_view text) {
+  std::vector<int> periods;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const auto period = numberIn(text.substr(from, comma - from), kLeastPeriod, kMostPeriod);
+    if (!period) return std::nullopt;
+    periods.push_back(*period);
+    from = comma + 1;
+  }
+  return periods;
+}
+
+// The command line, read; none when it holds anything that cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options asked;
+  bool notesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--periods") {
+      const auto periods = periodsIn(value);
+      if (!periods) return std::nullopt;
+      asked.periods = *periods;
+      ++i;
+    } else if (arg == "--rate") {
+      const auto rate = numberIn(value, kLeastRate, kMostRate);
+      if (!rate) return std::nullopt;
+      asked.rate = *rate;
+      ++i;
+    } else {
+      const auto notes = numberIn(arg, 1, std::numeric_limits<int>::max());
+      if (!notes || notesGiven) return std::nullopt;
+      asked.notes = *notes;
+      notesGiven = true;
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,21 +299,29 @@
   testing::TempDir config;
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   QApplication app(argc, argv);
-  const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const auto asked = readOptions(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: midi_latency [notes] [--periods N,N,...] [--rate HZ]   (1 note or more, "
+                 "periods of %d to %d frames, a rate of %d to %d Hz)\n",
+                 kLeastPeriod, kMostPeriod, kLeastRate, kMostRate);
+    return 2;
+  }
   std::printf(
       "client    period  found/sent  p1  median  p99  max  spread   (frames after the note's own "
-      "frame, 44100 Hz)\n"
-      "target: p1, median and p99 are 0, the note's own frame in the cycle it came in\n");
+      "frame, %d Hz)\n"
+      "target: p1, median and p99 are 0, the note's own frame in the cycle it came in\n",
+      asked->rate);
   // A period at which the reference itself comes late is one this machine cannot keep (a
   // server without real-time scheduling losing cycles); VarnKit is not judged there.
   const auto atItsFrame = [](const Figures& f) {
     return f.found == f.sent && f.p1 == 0 && f.median == 0 && f.p99 == 0;
   };
   bool met = true;
-  for (int period : {64, 128, 256}) {
-    const Figures ref = runReference(period, notes);
+  for (int period : asked->periods) {
+    const Figures ref = runReference(period, asked->rate, asked->notes);
     print("reference", period, ref);
-    const Figures f = runVarnKit(period, notes);
+    const Figures f = runVarnKit(period, asked->rate, asked->notes);
     print("VarnKit", period, f);
     if (!atItsFrame(f) && !atItsFrame(ref))
       std::printf("          (the reference misses too: not judged)\n");
